The button tests check labels only through button_set_label, where the pressed label always sits 2 pixels right of and below the other. button_set_label_at, which lets a screen choose those offsets itself, has no test. A mix-up between its four offsets would go unnoticed. Please cover it: offsets to either side of the centred place, zero offsets, agreement with button_set_label when given the same offsets, and refusal when the name is unknown or the window is gone. The existing label tests should also confirm that no white pixel comes before the label's expected starting point.

The label tests in this file go through button_set_label. They look at single bytes of the up and down pictures: for a button 40 wide and 20 high with the label "A", the up picture is white at column 16 of row 5 and 0 at column 15, and the down picture is white at column 18 of row 7 and 0 at column 17. That pins the default placement well. It says nothing about button_set_label_at, which takes the offsets of both labels from the centred place as arguments, in the order down x, down y, up x, up y.

The default offsets are also a poor probe for that function. The down label moves by 2 in both directions and the up label stays put, so code that exchanged the horizontal and vertical offset of the down label would still produce column 18, row 7. Only offsets that all differ can tell the four arguments apart, and the default call can never supply them.

For the first case I therefore choose 3 and 4 for the down label and 1 and 2 for the up label. Starting from the centred place (16, 5), the down label has to begin at (19, 9) and the up label at (17, 7). If the two down offsets were exchanged, the down label would begin at (20, 8). If the down and up pairs were exchanged, the two pictures would swap places. Either mistake fails the comparison, whereas today's checks pass with the first one.

Negative offsets deserve their own case, because a label can just as well be moved up and to the left. With -4 and -3 for down and -2 and -1 for up, the labels begin at (12, 2) and (14, 4). Both places are inside the picture, so no rule about cutting or clamping at an edge comes into play. Zero offsets are the third case: both labels then begin at (16, 5), which shows that the pressed label's 2 pixel shift belongs to button_set_label and is not added on top of what the caller asks for.

Writing each of these as a pair of byte checks, one white and one blank neighbour, would take many index expressions that are hard to read and easy to get wrong. I prefer a small fixture helper that scans a picture row by row and returns the first white pixel as a point. It takes the width and height from the button record, so a test cannot pass the wrong pitch. When no white pixel exists it returns (-1, -1), so a label that was never drawn fails with a readable difference instead of passing by accident.

The helper also sharpens the two existing label tests without replacing any of their checks. A single blank neighbour shows that one byte is 0, while the scan shows that no white pixel comes earlier in the picture. For the label that is wider than its 20 by 20 button, the starts are (0, 5) on the up picture and (0, 7) on the down picture, which agrees with the bytes already checked there. For the centred "A" they are (16, 5) and (18, 7).

A first pixel does not describe a whole label, so I want one stronger comparison. button_set_label is documented as the same operation with the pressed label 2 pixels right and below, so two buttons of equal size, one labelled by button_set_label and the other by button_set_label_at with 2, 2, 0, 0, must hold identical pictures. I compare all 800 bytes of both pictures. Two empty pictures would also be equal, so the test checks the start of the down label as well.

There is one trap with the records. The managed window keeps its buttons in an array that grows one record at a time, so a record pointer taken before another button_create may no longer be valid. The comparison test therefore creates both buttons before it looks up either record, and the offset test looks up each record after that button's own creation and finishes with it before the next one is created.

The refusals belong with the other refusals in UnknownNamesAndMissingWindowsAreRefused. button_set_label_at promises 0 when no button has the name, so it gets the same check with "none" as button_set_label has. After "Main" is deleted, button_find already reports -1 for "Next", and a label call for that name has to return 0 too.

I leave out offsets that would push a label over the edge of the picture. The wide label's pressed copy starts at column 0 although it is shifted by 2, so some clamping or cutting happens, but the exact rule for offsets chosen by the caller still has to be checked before a test fixes it. All the new labels use BUTTON_OWN_PICTURES, because those pictures start cleared to 0 and the only white in them is the label's; the bevelled face probably has light pixels of its own that would confuse the scan.

@@ -39,6 +39,15 @@
         input_get();
         mouse_platform_buttons(0);
         input_get();
+    }
+    // Where a label starts in one of the button's pictures: the first white pixel as (x, y), row by
+    // row from the top. (-1, -1) when there is none, so a missing label fails the comparison.
+    using Point = std::pair<int32_t, int32_t>;
+    static Point label_start(const managed_button* button, const uint8_t* picture) {
+        for (int32_t y = 0; y < button->height; y++)
+            for (int32_t x = 0; x < button->width; x++)
+                if (picture[y * button->width + x] == TEST_WHITE) return {x, y};
+        return {-1, -1};
     }
     void move(int32_t x, int32_t y) {
         mouse_platform_move(x, y);
@@ -152,6 +161,9 @@
     // The pressed picture has the label 2 rows lower, at row 7, and row 6 above it is empty.
     EXPECT_EQ(button->down[7 * 20], TEST_WHITE);
     EXPECT_EQ(button->down[6 * 20], 0);
+    // No white pixel comes before the label in either picture.
+    EXPECT_EQ(label_start(button, button->up), Point(0, 5));
+    EXPECT_EQ(label_start(button, button->down), Point(0, 7));
 }
 
 TEST_F(ManagedButton, ALabelSitsCentredAndMovesWhenPressed) {
@@ -165,12 +177,54 @@
     // When pressed, the label moves 2 right and 2 down, to (18, 7).
     EXPECT_EQ(button->down[7 * 40 + 18], TEST_WHITE);
     EXPECT_EQ(button->down[7 * 40 + 17], 0);
+    EXPECT_EQ(label_start(button, button->up), Point(16, 5));
+    EXPECT_EQ(label_start(button, button->down), Point(18, 7));
+}
+
+TEST_F(ManagedButton, GivenLabelOffsetsCountFromTheCentredPlace) {
+    text_flags_set(0);
+    // The offsets are down x, down y, up x, up y. All four differ, so none can stand in for
+    // another. The centred place of "A" on a 40 x 20 button is (16, 5).
+    button_create("Moved", 0, 0, 40, 20, BUTTON_OWN_PICTURES);
+    ASSERT_EQ(button_set_label_at("Moved", "A", 3, 4, 1, 2), 1);
+    const managed_button* button = button_record("Moved");
+    EXPECT_EQ(label_start(button, button->down), Point(19, 9));
+    EXPECT_EQ(label_start(button, button->up), Point(17, 7));
+    // Negative offsets move the labels left and up.
+    button_create("Back", 60, 0, 40, 20, BUTTON_OWN_PICTURES);
+    ASSERT_EQ(button_set_label_at("Back", "A", -4, -3, -2, -1), 1);
+    button = button_record("Back");
+    EXPECT_EQ(label_start(button, button->down), Point(12, 2));
+    EXPECT_EQ(label_start(button, button->up), Point(14, 4));
+    // With zero offsets the pressed label does not move.
+    button_create("Still", 120, 0, 40, 20, BUTTON_OWN_PICTURES);
+    ASSERT_EQ(button_set_label_at("Still", "A", 0, 0, 0, 0), 1);
+    button = button_record("Still");
+    EXPECT_EQ(label_start(button, button->down), Point(16, 5));
+    EXPECT_EQ(label_start(button, button->up), Point(16, 5));
+}
+
+TEST_F(ManagedButton, TheDefaultLabelEqualsOneWithThePressedOffsetGiven) {
+    text_flags_set(0);
+    // Both buttons exist before a record is looked up: creating one may move the records.
+    button_create("Plain", 0, 0, 40, 20, BUTTON_OWN_PICTURES);
+    button_create("Placed", 60, 0, 40, 20, BUTTON_OWN_PICTURES);
+    ASSERT_EQ(button_set_label("Plain", "OK"), 1);
+    ASSERT_EQ(button_set_label_at("Placed", "OK", 2, 2, 0, 0), 1);
+    const managed_button* plain = button_record("Plain");
+    const managed_button* placed = button_record("Placed");
+    const int size = 40 * 20;
+    EXPECT_EQ(std::vector<uint8_t>(plain->up, plain->up + size), std::vector<uint8_t>(placed->up, placed->up + size));
+    EXPECT_EQ(std::vector<uint8_t>(plain->down, plain->down + size),
+              std::vector<uint8_t>(placed->down, placed->down + size));
+    EXPECT_NE(label_start(plain, plain->down), Point(-1, -1)) << "two empty pictures would be equal too";
 }
 
 TEST_F(ManagedButton, UnknownNamesAndMissingWindowsAreRefused) {
     EXPECT_EQ(button_find("none"), -1);
     EXPECT_EQ(button_set_proc("none", record, 0), 0);
     EXPECT_EQ(button_set_label("none", "x"), 0);
+    EXPECT_EQ(button_set_label_at("none", "x", 2, 2, 0, 0), 0);
     EXPECT_EQ(button_set_pictures("none", nullptr, nullptr, nullptr, 1, 1, 1), 0);
     // 630 + 40 goes past the window's right edge, so the button is refused and no name is
     // registered.
@@ -181,6 +235,7 @@
     // With no window left to hold it, creation fails and nothing can be found.
     EXPECT_EQ(button_create("Next", 0, 0, 10, 10, 0), 0);
     EXPECT_EQ(button_find("Next"), -1);
+    EXPECT_EQ(button_set_label_at("Next", "x", 2, 2, 0, 0), 0);
 }
 
 TEST_F(ManagedButton, DeletingTheWindowFreesItsButtons) {
